On a requisition grid with many account or cost-centre levels, or on a narrow grid, the quantity, cost and amount columns can come out too narrow to read, or even with a negative width. Keep each of the three at least half an inch wide. When the row needs the space, take it from the description, down to an inch and a half. Layouts whose figures already reach half an inch must stay as they are.

The three figure columns get whatever width is left after the other columns, and numeros writes the result into them without checking it. With the accounting link on, the standard layout computes (anchoRejilla - 300 - w - 6200) / 3 and the extended one (anchoRejilla - 1505 - w - 12075) / 4, where w is the width of the visible level columns. Nothing bounds w from above or anchoRejilla from below, so a deep account mask or a small window pushes the quotient towards zero and then below it. A column of negative width probably disappears or is rejected by the grid widget, and the user cannot enter a quantity in it.

Take a standard linked grid of 11300 twips with visible levels adding up to 3420. The present formula gives (11300 - 300 - 3420 - 6200) / 3 = 460 twips, about a third of an inch. With the minimum in place each figure gets 720. The description then has to give up 780 twips, so it goes from 4130 to 3350, and the visible columns add up to 11000, which is the grid minus its margin of 300. On an extended linked grid of 12550 with the same levels, the present result is -1112, and it becomes 720.

I put the minimum inside numeros because the width formulas hand their result to it, so one check covers them and the formulas keep their arithmetic. Raising the figures alone would be simpler, but in the standard example it would push the amount past the right edge. The description is the sensible column to shrink: it is the widest of the leading three, while the level widths follow from their digit counts. Scaling all the columns down in proportion would break that link between digits and width.

The description narrows only when the figures have been raised and the visible columns really exceed the space left for them. This matters in the extended layout, whose formula subtracts more than the visible columns seem to need, so a raised figure may still fit without touching the description. Hidden columns are left out of the sum, as they are left out of w. The description stops at 2160 twips. On a grid too narrow even for that, the row is wider than the grid, which I prefer to unreadable columns. At exactly 720 the computed width is used as it is, so there is no jump at the boundary. Column order, keys and indexes do not depend on any of this.

A test should pin the standard example: 720 for each figure and 3350 for the description. It should also cover an extended linked grid whose formula goes negative, and a very narrow grid where the description rests at 2160. Another case with hidden cost centres should show that their width takes nothing from the description. Finally, the grid of 11300 with levels of 1800 should still give figures of 1000 and a description of 4130.

@@ -14,6 +14,26 @@
 // Twips are 1440 to the inch. A two-digit level gets 360, the same width as the hidden column used
 // without the link.
 constexpr int kTwipsPorDigito = 180;
+
+// The least a figure column takes, half an inch, and the least the description is narrowed to so
+// that the figures get it, an inch and a half.
+constexpr int kAnchoMinimoCifra = 720;
+constexpr int kAnchoMinimoDescripcion = 2160;
+// What a row with raised figures leaves free of the grid's width.
+constexpr int kMargenRejilla = 300;
+
+// Narrows the description by what the visible columns exceed `disponible`, never below its
+// minimum: on a grid too narrow even for that, the row is wider than the grid.
+void CedeDescripcion(std::vector<ColumnaRequisicion>& cols, int disponible)
+{
+    int visible = 0;
+    for (const auto& c : cols) {
+        if (!c.oculta) visible += c.ancho;
+    }
+    if (visible <= disponible) return;
+    int& descripcion = cols[col_rq::kDescripcion].ancho;
+    descripcion = qMax(descripcion - (visible - disponible), kAnchoMinimoDescripcion);
+}
 
 }  // namespace
 
@@ -48,7 +68,11 @@
     // Call it after the level columns are in place, since names and indexes come from the current
     // size. In the standard layout without the link four columns precede it, so quantity is
     // "proddata4" at index 4, cost is at 5 and amount at 6.
-    auto numeros = [&](int ancho) {
+    // A computed width under the minimum is raised to it, and the description makes room when the
+    // columns so far and the three figures do not fit the grid.
+    auto numeros = [&](int calculado) {
+        const int ancho = qMax(calculado, kAnchoMinimoCifra);
+        if (ancho > calculado) CedeDescripcion(cols, anchoRejilla - kMargenRejilla - 3 * ancho);
         const char* titulos[3] = {"Cantidad", "Costo", "Importe"};
         for (int i = 0; i < 3; ++i) {
             ColumnaRequisicion c{QString::fromLatin1(titulos[i]), prefijoNumero + QString::number(cols.size()), ancho};
@@ -108,7 +132,8 @@
     }
     // In the standard layout 6200 is the sum of the three leading columns, 1080 + 4130 + 990. With
     // a grid of 11300 and visible levels of 1800, each figure gets (11300 - 300 - 1800 - 6200) / 3
-    // = 1000.
+    // = 1000. Many levels or a narrow grid can take the result under the minimum, even below zero;
+    // numeros raises it.
     numeros(ext ? (anchoRejilla - 1505 - w - 12075) / 4 : (anchoRejilla - 300 - w - 6200) / 3);
     const int nivel = config.NivelPartida();
     // The level counts from one: level 2 with accounts starting at column 3 gives column 4. A
